The statistics give one display label per model, and today it is the label of whichever book reaches the sums first. When a model's label changes between runs, the summary can keep the outdated name, and which name it keeps depends on the order in which the books are read. Make model_labels give the label of the book whose labelled run finished last, with the same answer for any reading order. A run without a usable finish time should count as the oldest. Within one book, the production summary should still go before the polish summary for the same model.

The cause is one call in add_book. For the production summary p and then the polish summary qs, the loop reads model and model_label and calls a.labels.emplace. emplace does nothing when the key already exists, so the first label that arrives for a model stays for the rest of the run. The map holds only a string per model, so nothing records how old that label is, and a later book has no way to replace it.

Two effects follow. If a model was recorded as "Model A (preview)" in an early run and as "Model A" in later ones, the summary may show the old name although most recent books carry the new one. The result also depends on the order of the books. They come from a walk over the data folder, so that order is probably whatever the file system returns, and two machines with the same books could then show different labels.

Sorting the books by folder name before the walk would make the answer stable, but it would not make it current, because a folder name says nothing about when a run finished. The summaries do carry that information: add_book already works with finished_at for other figures. I therefore store the finish time beside each label in a small ModelLabel struct and let a new helper, add_label, decide which label stays. This keeps the choice inside the accumulator, and the walk itself needs no second pass.

The comparison needs a rule for equal times, otherwise the order of the books would decide again. When two runs have the same finish time, add_label keeps the label that sorts first by bytes. That choice is arbitrary, but it is the same for every reading order. A finish time that is missing, zero or negative is stored as 0, so such a run loses to any run with a real time, yet its label still appears when no other run names the model.

Within one book I keep today's precedence. The production summary comes first, and its label is the one that counts for its model, even though the polish summary usually finishes later. The loop remembers the model it has just labelled in labelled and skips a second record that names the same one. Without this check the later polish time would silently reverse an order that the present comment describes as intended. If the production summary has no label, or names a different model, the polish summary contributes its own label with its own finish time.

Take two books with the model "vendor/model-a". The first finished at 1700000000 with the label "Model A (preview)", the second at 1710000000 with "Model A". Under the present lines, reading the first book first gives "Model A (preview)", and reading the second first gives "Model A". Under the new lines both orders give "Model A", because 1710000000 is greater than 1700000000. If both books lack finished_at, both times are 0 and both orders also give "Model A", which sorts before the longer text.

Apart from the loop, only summary_of has to change, because the mapped value is now a struct and the output must write label.text. Each entry keeps its two members, model and label, and the list keeps its order, since the map is still keyed by the model name. compute_stats is returned directly by a library command and is compared with golden records in the tests, so I add no member to the summary. Records in which each model has one label throughout give the same list as before.

A test should write the two books above and expect "Model A", then swap the finish times between the folders and expect the label to follow the later time. That pair fails for any rule based on reading order alone. Further cases should cover an undated run against a dated one, two equal times with different labels, and one book whose production and polish summaries label the same model differently, where the production label must stay. A last case should give the polish summary a model of its own and expect both models in the list.

@@ -54,6 +54,12 @@
 
 struct Quality {
   std::uint32_t bad = 0, good = 0, very_good = 0;
+};
+
+// The display name of a model as one run recorded it, with the time at which that run finished.
+struct ModelLabel {
+  std::string text;
+  double finished_at = 0;  // 0 when the run recorded no usable time
 };
 
 struct BookCost {
@@ -74,7 +80,8 @@
   std::map<std::string, SumCount> cost_by_model, polish_cost_by_model, time_by_mode, polish_time_by_mode;
   // Signed errors in percent, kept one by one because a median cannot be built from a running sum.
   std::map<std::string, std::vector<double>> estimate_errors, polish_estimate_errors;
-  std::map<std::string, std::string> labels;
+  // One label per model; add_label decides which one stays.
+  std::map<std::string, ModelLabel> labels;
   std::map<std::string, double> month_cost;
   std::map<std::string, std::uint32_t> by_language, by_model, by_provider, by_mode, by_intensity, by_month;
   std::map<std::pair<std::string, std::string>, Quality> translate_quality, polish_quality;
@@ -144,6 +151,20 @@
   counted = true;
 }
 
+// Keeps the label of the run that finished last, since a model's display name can change between
+// runs. The order in which the books arrive has no influence on the result.
+void add_label(std::map<std::string, ModelLabel>& into, const std::string& model, const std::string& text,
+               double finished_at) {
+  // A run without a usable time counts as the oldest, so any dated run replaces its label.
+  const ModelLabel label{text, finished_at > 0 ? finished_at : 0.0};
+  const auto [it, added] = into.try_emplace(model, label);
+  if (added) return;
+  ModelLabel& kept = it->second;
+  if (label.finished_at < kept.finished_at) return;
+  // For equal times the label that sorts first by bytes stays, whichever of the two came first.
+  if (label.finished_at > kept.finished_at || label.text < kept.text) kept = label;
+}
+
 std::optional<double> duration(const json& o) {
   const auto start = number_value(o, "started_at");
   const auto end = number_value(o, "finished_at");
@@ -192,12 +213,15 @@
   const double glossary = number_value(p, "glossary_cost_usd").value_or(0);
   a.glossary_cost += glossary;
 
+  // Within one book the production summary goes before the polish summary: where both label the same
+  // model, the second label is skipped, although its run usually finished later.
+  std::optional<std::string> labelled;
   for (const json* record : {&p, &qs}) {
     const auto id = text_value(*record, "model");
     const auto label = text_value(*record, "model_label");
-    // emplace keeps the first label seen for a model, so the production summary goes before the
-    // polish summary of the same book.
-    if (id && label) a.labels.emplace(*id, *label);
+    if (!id || !label || id == labelled) continue;
+    add_label(a.labels, *id, *label, number_value(*record, "finished_at").value_or(0));
+    labelled = id;
   }
 
   if (polish_model && polish_cost) {
@@ -345,7 +369,7 @@
     months.push_back({{"month", month}, {"cost_usd", money(it == a.month_cost.end() ? 0 : it->second)}, {"books", count}});
   }
   ojson labels = ojson::array();
-  for (const auto& [model, label] : a.labels) labels.push_back({{"model", model}, {"label", label}});
+  for (const auto& [model, label] : a.labels) labels.push_back({{"model", model}, {"label", label.text}});
   // Books with no known cost at all leave the divisor of the average, while partly unpriced ones
   // stay in it because their polish cost is part of the total. The cast makes the subtraction
   // signed.
